The About box can only be used with the mouse. The banner, the link label and the OK parts react to presses and clicks, but no key does anything: Esc and Enter leave the box open, and neither link can be reached or opened without a pointer. A screen reader also gets no name for the two pictures.

Make the box fully usable from the keyboard. Esc should close it, Tab should move between the banner, the link and OK, and Space or Enter should use the focused one. Each opening should start at OK. The focused part must be recognisable once Tab is used. Mouse behaviour stays as it is.

The box reacts to the mouse and to nothing else. Lb_URL opens its address from MouseWatch::pressed, PicURL from PictureButton::clicked, and both OK parts are connected to QWidget::hide through click signals. None of these connections involves a key. The box is a borderless window, so it also has no caption button to fall back on. A user without a pointer is probably left with whatever the window manager offers for closing a window.

Take Enter with the box in front. Today nothing in the wiring listens for it, so the box stays open. Esc gives the same result. With the new behaviour, Enter reaches Img_OK, which has the focus from the moment the box is shown, and its action hides the box. Esc hides the box from any of the parts.

The keyboard handling belongs to this box, because it needs to know which parts act and what each one does. I considered putting it into PictureButton, but Lb_URL is a plain QLabel and would still be left out, and PictureButton is a shared control whose other users did not ask for keyboard focus. A small QObject in the anonymous namespace, working as an event filter, treats the label and the pictures alike. It declares no signals, so it needs no Q_OBJECT, and the class declaration of FormVersion stays as it is.

A single QShortcut for Esc would be shorter, but it would only solve closing. The two links would remain out of reach, and they are half of what the box is for. So KeyboardControl takes a part together with an action, gives the part Qt::TabFocus and runs the action on Space, Return or Enter. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus.

The link actions should exist once. At present the call to win::OpenWebAddress sits inside each connect, and a second copy for the keyboard could drift away from the first. I name the two lambdas open_link and open_banner and use them for both mouse and keys. The difference between them has to survive: the label reads device_.Homepage_URL each time it is used, while the banner opens MakerAddress(). The label also keeps its left-button check and still acts on the press.

Esc can be handled in one place. A key that a part does not use is ignored by it and is then offered to its parent, so the filter on the box sees Esc whichever part has the focus. The Qt::WA_NoMousePropagation attribute on the parts does not interfere, because it concerns mouse events only. The existing comment says that "events" stop at each part, which reads wrongly once keys matter, so I make it precise.

Auto-repeat needs care. If somebody holds Enter on Lb_URL, Qt delivers one press with isAutoRepeat() false and then a series with it true. Acting on all of them would open the address many times. The filter runs the action for the first press and swallows the repeats. This also helps when the box is opened with Enter and the key is still down: the repeats that arrive at Img_OK do not close the box immediately.

Modified keys should be left alone, since combinations such as Alt+Space usually belong to the system. The handler therefore accepts a key only with no modifier or with Qt::KeypadModifier alone. The second case matters because Enter on the numeric keypad arrives as Key_Enter with that modifier, and users expect it to work like Return. Ctrl+Enter on the link, for example, does nothing, as it does now.

The user has to see where the focus is, and ui::RectangleShape already draws an outline, so one shared instance can move around the focused part. It is placed 45 twips outside the part, which is 3 pixels at 96 dpi. It appears only when the focus arrives with a Tab or Backtab reason, so someone who opens the box and clicks OK sees the same picture as before. When the focus leaves because another window becomes active, the frame stays, because the focus returns to the same part later. It lies above the parts, so I set Qt::WA_TransparentForMouseEvents on it to let clicks reach them. That it keeps clear of the neighbouring parts still has to be checked on screen.

Hiding does not destroy the box, so the same object can be shown again with its old focus. If the user last opened the link with Enter and then pressed Esc, the next Enter after reopening would open the link again instead of closing the box. The filter therefore reacts to the Show event of the box by hiding the frame and giving the focus to Img_OK. The parts receive Show events too, hence the comparison with box_.

Lifetime is simple if the child order is right. KeyboardControl is a child of the box and registers itself before it creates the frame, so it goes away first and never works on a destroyed frame. Both are created after the parts, so a part that loses the focus during destruction still finds a live frame. The pictures also need accessible names, because a focusable picture without text tells a screen reader nothing. PicURL gets the shortened maker address, the same text form that ShownAddress gives the link label, and Img_OK takes the text of Lb_OK.

Tests should send Esc, Return, Key_Enter and Space to the parts and check isVisible() or the addresses caught through win::SetOpenWebAddressHandlerForTest. One case should change Homepage_URL after construction and open Lb_URL by key, expecting the new value, while PicURL still gives MakerAddress(). An auto-repeated Return on Lb_URL must open nothing, and Ctrl+Return must neither open nor hide anything. A last case should move the focus to the link, hide and show the box, and expect Img_OK to be its focusWidget(). The existing mouse cases should pass unchanged.

@@ -1,7 +1,12 @@
 #include "monitor/form_version.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/ui/color.h"
 #include "platform/ui/colors.h"
@@ -18,6 +23,67 @@
 namespace {
 using Parts = std::initializer_list<QWidget*>;
 
+// Runs the box from the keyboard: Tab moves between the added parts, Space or Enter runs the
+// action of the focused part, and Esc hides the box.
+class KeyboardControl : public QObject {
+public:
+    // first gets the focus each time the box is shown.
+    KeyboardControl(QWidget* box, QWidget* first)
+        : QObject(box), box_(box), first_(first), frame_(new ui::RectangleShape(ui::kBlack, box)) {
+        // The frame lies above the parts, so clicks have to reach them through it.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        box_->installEventFilter(this);
+    }
+
+    void add(QWidget* part, std::function<void()> action) {
+        part->setFocusPolicy(Qt::TabFocus);
+        part->installEventFilter(this);
+        actions_[part] = std::move(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Show && watched == box_) {
+            frame_->hide();
+            first_->setFocus();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only Tab brings the frame, so the box keeps its plain look for mouse users.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const int gap = ui::TwipsToPixels(45);
+                frame_->setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-gap, -gap, gap, gap));
+                frame_->show();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back to the same part when only the active window changed.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) frame_->hide();
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QObject* watched, const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        if (watched == box_) {
+            if (key != Qt::Key_Escape) return false;
+            box_->hide();
+            return true;
+        }
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A held key runs the action once; its repeats are swallowed.
+        if (!event.isAutoRepeat()) actions_.at(watched)();
+        return true;
+    }
+
+    QWidget* box_;
+    QWidget* first_;
+    ui::RectangleShape* frame_;
+    std::map<const QObject*, std::function<void()>> actions_;
+};
+
 // Each label is ORed with AlignTop, so multi-line or short text always starts at the label's top
 // edge, and it is drawn on the white back of the box.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment alignment) {
@@ -29,7 +95,8 @@
     return label;
 }
 
-// The link label is narrow: it shows the address without its scheme and final slash.
+// The link label is narrow: it shows the address without its scheme and final slash. The banner
+// has the same text as its accessible name.
 QString ShownAddress(const QString& address) {
     // Only host and path are kept, so scheme, query and fragment never show: a host h with path
     // /a/ comes out as h/a.
@@ -79,21 +146,30 @@
     // so it is raised to stay drawn and clickable above the picture.
     Lb_OK->raise();
 
-    // Events stop at each part, so a move over a link never reaches the background's drag.
+    // Mouse events stop at each part, so a move over a link never reaches the background's drag.
+    // Keys that a part does not use still go on to the box, which is how Esc gets there.
     for (QWidget* part : Parts{Lb_App_Title, Lb_copylight, PicURL, Lb_URL, Img_OK, Lb_OK})
         part->setAttribute(Qt::WA_NoMousePropagation);
 
     for (QWidget* link : Parts{PicURL, Lb_URL}) link->setCursor(Qt::PointingHandCursor);
-    // The label opens the address stored in the current settings object, read at each press, while
-    // the banner below opens MakerAddress.
-    connect(new ui::MouseWatch(Lb_URL), &ui::MouseWatch::pressed, this, [this](Qt::MouseButton button) {
-        if (button == Qt::LeftButton) win::OpenWebAddress(device_.Homepage_URL);
+    // The label opens the address stored in the current settings object, read at each use, while
+    // the banner opens MakerAddress. Mouse and keyboard share these two actions.
+    const auto open_link = [this] { win::OpenWebAddress(device_.Homepage_URL); };
+    const auto open_banner = [] { win::OpenWebAddress(MakerAddress().toStdString()); };
+    connect(new ui::MouseWatch(Lb_URL), &ui::MouseWatch::pressed, this, [open_link](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) open_link();
     });
-    connect(PicURL, &ui::PictureButton::clicked, this, [] { win::OpenWebAddress(MakerAddress().toStdString()); });
+    connect(PicURL, &ui::PictureButton::clicked, this, open_banner);
 
-    // Both OK parts only hide the box; nothing is destroyed here.
+    // Both OK parts and the keyboard only hide the box; nothing is destroyed here.
     connect(Img_OK, &ui::PictureButton::clicked, this, &QWidget::hide);
     connect(new ui::MouseWatch(Lb_OK), &ui::MouseWatch::clicked, this, &QWidget::hide);
+
+    // Lb_OK is left out: it lies on Img_OK and does the same, so one stop for OK is enough.
+    auto* keyboard = new KeyboardControl(this, Img_OK);
+    keyboard->add(PicURL, open_banner);
+    keyboard->add(Lb_URL, open_link);
+    keyboard->add(Img_OK, [this] { hide(); });
 
     // Installed after the click watches: a drag swallows its release, so it never counts as a click.
     auto* drag = new ui::WindowDrag(this);
@@ -101,6 +177,9 @@
 
     // Img_OK was built with an empty face and gets its picture only now.
     Img_OK->setFace(ui::LoadResPicture(201));
+    // The pictures have no text of their own that a screen reader could read.
+    Img_OK->setAccessibleName(Lb_OK->text());
+    PicURL->setAccessibleName(ShownAddress(MakerAddress()));
     setWindowTitle(QString::fromStdString(device.Application_title));
     // The title label copies the window title, so both show the same settings text.
     Lb_App_Title->setText(windowTitle());
